The message box tests ask their questions only through the plain message box. An invitation, which the desktop must drop once it is withdrawn, has no check there. Please cover it: Yes and No answer a standing invitation, one withdrawn while its box is open gives Cancel, and so does one withdrawn before it is asked. An invitation's text should also be checked as plain text, since it can carry another user's name. The tests should further confirm that the desktop reports itself modal while a box is open and not afterwards, because the idle step relies on that.

The fixture's `show` helper schedules a zero-delay timer, finds the active modal `QMessageBox`, runs `meanwhile` on it and returns the answer. The call that opens the box is fixed inside it: `desktop.messageBox` with the caption `ASK_USER` and the question icon. A test that goes through `show` can therefore vary the text and the buttons, but it cannot ask in any other way.

The desktop has a second way to ask. `invitationBox` takes a predicate, `withdrawn`, and its contract is Yes or No, or Cancel when the predicate says, before or while the question is asked, that the invitation has ended. `QtDesktop` overrides it so that the box closes by itself. That is behaviour of the Qt class, because the base version tests the predicate once and then falls back to an ordinary Yes/No box. If the override stopped polling, a player could accept an invitation that no longer exists, and nothing that goes through `show` would notice.

The timer part of `show` is just what an invitation test needs as well, so I do not want a second copy of it. I split the helper instead. `answered` keeps the timer, the search for the box and the check that `meanwhile` ran, and it takes the asking call as a function. `show` becomes a thin wrapper that passes the same `messageBox` call as before, and `invite` is its counterpart for `invitationBox`. Because `show` keeps its signature, the tests that call it need no adjustment.

An alternative is to give `show` an optional predicate and to branch on it. I reject that because an invitation has no choice of buttons, so the `buttons` argument would mean nothing in half of the calls. Two short wrappers say more clearly which method of the desktop is being tested.

The shared helper is also the natural place for the `isModal` check. `QtDesktop` promises that it is true while one of its message boxes or dialogs runs its own loop, since the idle step must not run then. I expect true just before `meanwhile` runs and false once the asking call has returned. Placed there, the check applies to both kinds of box, and a modal count that is not restored after an answer shows up immediately.

The three outcomes of an invitation each get a test. With a predicate that always gives false, clicking Yes must return `Desktop::Yes`, which is 6, and clicking No must return `Desktop::No`, which is 7. This also guards against confusing a deliberate refusal with a withdrawal, because Cancel is the separate value 2.

For a withdrawal while the box is open, the test starts with `withdrawn` false. `meanwhile` confirms that the box is visible, sets the flag to true and returns without clicking anything. The desktop asks the predicate every tenth of a second, so the box should close soon afterwards and the answer should be 2. With the present helper this sequence cannot be written at all: `messageBox` takes no predicate, so a `meanwhile` that clicks nothing leaves the box open and the call never returns.

The same danger exists in the new test if the polling ever breaks, and a hanging suite is a poor way to report a failure. I therefore let a timer click No after 5000 milliseconds. In that case the answer is 7, the comparison with `Desktop::Cancel` fails and the run goes on. The timer uses the box as its context object, so it is dropped when the box is destroyed and cannot touch a dead box. Five seconds is far longer than the polling interval, so a slow machine should not trip it.

An invitation that is already withdrawn needs a direct call to `invitationBox` instead of `invite`, because `answered` insists that a box was found. I expect Cancel and a desktop that is not modal afterwards. I do not assert that no box ever appears. The contract speaks only of the answer, and a box that opens and closes at the first poll would still honour it.

The markup test deserves an invitation too. Its comment is about a name that another user chose, and an invitation is a question in which such a name can well appear. I ask the same text, `The user <s><!-- has refused the invitation`, through `invite` and expect `Qt::PlainText` and the identical string before clicking No. `QtDesktop` declares one private `runBox` that takes an optional closing predicate, so both paths probably share the code that sets the format. The check makes sure that they stay alike.

The fixture's comment also has to follow. It says that `meanwhile` must answer the box, which is no longer the whole truth once a test may withdraw the invitation and let the box close itself. I extend that sentence and mention the modal check. No new include is needed, since `QTimer`, `QMessageBox` and `std::function` are already in use here.

@@ -16,13 +16,15 @@
 namespace {
 
 // Message boxes of the desktop over Qt on the off-screen platform: `meanwhile` runs on the
-// box once it is open (it must answer it) and the box's answer is returned.
+// box once it is open (it must answer it, or withdraw the invitation the box asks) and the
+// box's answer is returned. The desktop must be modal just while the box is open.
 class QtMessageBoxTest : public testing::Test {
 protected:
     void SetUp() override { qttest::ensureApplication(); }
 
-    int show(const std::string& text, Desktop::Buttons buttons,
-             const std::function<void(QMessageBox&)>& meanwhile) {
+    // `ask` opens the box and gives its answer.
+    int answered(const std::function<int()>& ask,
+                 const std::function<void(QMessageBox&)>& meanwhile) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,11 +33,24 @@
                 return;
             }
             ran = true;
+            EXPECT_TRUE(desktop.isModal());
             meanwhile(*box);
         });
-        const int answer = desktop.messageBox(text, "ASK_USER", buttons, Desktop::Icon::Question);
+        const int answer = ask();
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(desktop.isModal());
         return answer;
+    }
+    int show(const std::string& text, Desktop::Buttons buttons,
+             const std::function<void(QMessageBox&)>& meanwhile) {
+        return answered(
+            [&] { return desktop.messageBox(text, "ASK_USER", buttons, Desktop::Icon::Question); },
+            meanwhile);
+    }
+    int invite(const std::string& text, const std::function<bool()>& withdrawn,
+               const std::function<void(QMessageBox&)>& meanwhile) {
+        return answered([&] { return desktop.invitationBox(text, "ASK_USER", withdrawn); },
+                        meanwhile);
     }
     static void press(QMessageBox& box, Qt::Key key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -73,6 +88,32 @@
               Desktop::Ok);
 }
 
+TEST_F(QtMessageBoxTest, AStandingInvitationIsAnsweredByItsButtons) {
+    for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+        const int answer = invite(
+            "Join?", [] { return false; }, [&](QMessageBox& box) { click(box, which); });
+        EXPECT_EQ(answer, which == QMessageBox::Yes ? Desktop::Yes : Desktop::No);
+    }
+}
+
+// The box closes by itself; the late No only makes a box that stays open fail, not hang.
+TEST_F(QtMessageBoxTest, AnInvitationWithdrawnWhileOpenGivesCancel) {
+    bool withdrawn = false;
+    const int answer = invite(
+        "Join?", [&] { return withdrawn; },
+        [&](QMessageBox& box) {
+            EXPECT_TRUE(box.isVisible());
+            withdrawn = true;
+            QTimer::singleShot(5000, &box, [&box] { click(box, QMessageBox::No); });
+        });
+    EXPECT_EQ(answer, Desktop::Cancel);
+}
+
+TEST_F(QtMessageBoxTest, AnInvitationWithdrawnBeforeItIsAskedGivesCancel) {
+    EXPECT_EQ(desktop.invitationBox("Join?", "ASK_USER", [] { return true; }), Desktop::Cancel);
+    EXPECT_FALSE(desktop.isModal());
+}
+
 // A name another user chose is shown as written, never as markup.
 TEST_F(QtMessageBoxTest, TheTextIsPlainEvenWhenItLooksLikeMarkup) {
     const std::string text = "The user <s><!-- has refused the invitation";
@@ -81,6 +122,13 @@
         EXPECT_EQ(box.text().toStdString(), text);
         click(box, QMessageBox::Ok);
     });
+    invite(
+        text, [] { return false; },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text().toStdString(), text);
+            click(box, QMessageBox::No);
+        });
 }
 
 // The Name dialog's field takes no more than the bytes of UTF-8 a name may have.
